The tests that write temporary files do not handle a failed setup safely. In the template test, a failed assertion inside the file-writing helper does not stop the test. If an exception then leaves the test body, the program folder stays set to a temporary folder that has been deleted, and later tests in the same process inherit it. Neither file test notices when its temporary folder could not be created, or when an input file was only partly written. A setup failure should end the test at that point with a clear message, and the program folder should be cleared however the template test ends.

The template test changes process-wide state. It calls SetExtDictProgramFolder with a folder inside its own QTemporaryDir, and it resets that setting with a plain call on its last line. The reset therefore runs only when control reaches the end of the body. A fatal assertion in the body or an exception that escapes it skips the call, while the destructor of QTemporaryDir still removes the folder.

Such an exception is easy to get, because LoadSQLTemplate reports a missing template by throwing EInOutError. The first call sits in a try block, but the two later calls sit inside EXPECT_EQ with no handler around them. If either throws, googletest by default catches the exception outside the body and carries on with the next test. The comment on the last line says that it protects later tests from a deleted folder, yet in this case it does not.

The local lambda write makes that path more likely. Its ASSERT_TRUE on file.open returns from the lambda only, as its own comment admits, and the test body goes on as if the file existed. Suppose the open fails for Templates/SpCheck.sql under the program folder. Under the present lines the test records the failed open and then calls LoadSQLTemplate anyway. That call most likely throws the "non trovato" error, and the program folder keeps the path ending in /bin of a directory that no longer exists. With the new lines, ASSERT_NO_FATAL_FAILURE around the call ends the test at the failed write, and the setting is cleared on the way out.

The second weakness is the temporary folder itself. Neither file test asks isValid() on its QTemporaryDir. When creation fails, path() returns an empty string, so program becomes "/bin" and the first input file of the text-file test becomes "/f0.sql". Both tests would then try to write at the root of the file system, and the template test would even target /bin/Templates. An ASSERT_TRUE on dir.isValid(), with errorString() as the message, stops each test before any such path is used.

The third weakness is that write results are ignored. Both tests call file.write and discard the returned count, and the template test also discards the result of mkpath. A full disk could leave "A\r\nB\r\n" truncated, and the failure would then look like a defect in LoadTextFile. QFile buffers its output, so the count from write alone does not prove that the bytes left the buffer. I therefore check the count and then the result of flush().

For the reset I use a small scope object whose constructor sets the folder and whose destructor clears it. Wrapping the later LoadSQLTemplate calls in try blocks would cover exceptions but not fatal assertions, which leave through a return. A googletest fixture with TearDown would also work, but the header comment says that no shared fixture is used, and only this one test changes the setting. A local object keeps the cleanup next to the state it guards.

Declaration order matters here. The scope object is declared after dir, so it is destroyed first, and the setting is cleared before the folder is removed. The destructor passes an empty QString, the same value the last line passes today, which stands for the running program's folder. A successful run therefore leaves the same state as before. Copying is deleted, because a copy would clear the setting too early.

The two tests write files in almost the same way, so one helper can serve both. It has to return void, because the fatal assertions of googletest need that. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a function cannot end the test that called it. The helper creates the parent folder, which the template test needs for Templates, and this does no harm in the text-file test, where the folder already exists. Each assertion prints the file name, so the message says which input could not be prepared.

The empty input file is the edge case to get right. For it, write returns 0, which equals bytes.size(), and flush() has nothing pending and succeeds, so that case still reaches LoadTextFile. The QFile is local to the helper and closes when the helper returns, so the bytes are on disk before the loader opens the file by name. That replaces the explicit close() in the loop.

The expectations about the loaders keep their values: "inside\n" still has to come back as "inside\r\n", and "beside" still has to win without a final line break. What becomes stricter is the setup, where the validity of the folder, the creation of directories, the byte count and the flush are now checked as well. The header comment speaks of clearing the program folder at the end of the test, so it has to describe the scope object instead.

@@ -2,8 +2,8 @@
  * Tests the dictionary's free functions mostly through tables of cases: SQL column types, name
  * rules, field type and kind names, date strings, text formatting, text files, templates and
  * message texts. No shared fixture is used, so the tests that need files make their own temporary
- * folder. The template test also sets the program folder, which outlives the test unless it is
- * cleared again at the end.
+ * folder. The template test also sets the program folder, which would outlive the test, so a scope
+ * object clears it again however the test ends.
  */
 #include "BvPersaObject.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 using namespace BvFieldType;
+
+// Sets the program folder and clears it when the scope ends, be it at the last line, by a failed
+// assertion or by an exception. Declare it after the temporary folder: it is then destroyed first,
+// and the setting does not outlive the folder it names.
+class ProgramFolderScope
+{
+public:
+    explicit ProgramFolderScope(const QString& folder) { SetExtDictProgramFolder(folder); }
+    ~ProgramFolderScope() { SetExtDictProgramFolder(QString()); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// Writes one input file, making its folder when needed. The assertions return from this function
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteInputFile(const QString& name, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).absolutePath())) << name.toStdString();
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    // The count above covers the buffer only; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << name.toStdString();
+}
 
 TEST(ExtDictSqlTypes, ColumnTypesPerDialectWithAndWithoutSizes)
 {
@@ -196,6 +220,7 @@
 TEST(ExtDictText, TextFilesKeepTheirLineStructure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case
     {
         // A hex escape takes in every hex digit after it, so the letter following the byte order
@@ -212,11 +237,8 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString name = dir.path() + QStringLiteral("/f%1.sql").arg(n++);
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing writes out the buffered bytes before LoadTextFile opens the same file by name.
-        file.close();
+        // The file is closed again on return, before LoadTextFile opens it by name.
+        ASSERT_NO_FATAL_FAILURE(WriteInputFile(name, c.bytes));
         EXPECT_EQ(LoadTextFile(name, c.closeEveryLine).toStdString(), c.expected) << c.bytes.toStdString();
     }
     try {
@@ -233,11 +255,13 @@
 TEST(ExtDictText, TemplatesBesideTheProgramThenInsideIt)
 {
     QTemporaryDir dir;
+    // Without this check an empty path would turn the program folder into /bin.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = dir.path() + QStringLiteral("/bin");
-    QDir().mkpath(program);
+    ASSERT_TRUE(QDir().mkpath(program)) << program.toStdString();
     // Templates are looked for in the Templates folder next to bin first, then in the one inside
     // bin. The files are created in the opposite order, so each load shows which folder answered.
-    SetExtDictProgramFolder(program);
+    const ProgramFolderScope programFolder(program);
     // Neither folder: the name under the program's own folder.
     try {
         LoadSQLTemplate(QStringLiteral("SpCheck"));
@@ -245,23 +269,13 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Errore: file \"%1/Templates/SpCheck.sql\" non trovato!").arg(program));
     }
-    auto write = [](const QString& name, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(name).absolutePath());
-        QFile file(name);
-        // The assertion returns from the lambda only, not from the test, and needs the lambda to
-        // return void.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(program + QStringLiteral("/Templates/SpCheck.sql"), "inside\n");
+    ASSERT_NO_FATAL_FAILURE(WriteInputFile(program + QStringLiteral("/Templates/SpCheck.sql"), "inside\n"));
     // The line feed is converted as in LoadTextFile, and the next template, which has no final
     // break, is returned without one.
     EXPECT_EQ(LoadSQLTemplate(QStringLiteral("SpCheck")), QStringLiteral("inside\r\n"));
     // Beside the program wins, the name's case ignored.
-    write(dir.path() + QStringLiteral("/Templates/SPCHECK.SQL"), "beside");
+    ASSERT_NO_FATAL_FAILURE(WriteInputFile(dir.path() + QStringLiteral("/Templates/SPCHECK.SQL"), "beside"));
     EXPECT_EQ(LoadSQLTemplate(QStringLiteral("SpCheck")), QStringLiteral("beside"));
-    // Clears the setting so that later tests in the same process do not look in a deleted folder.
-    SetExtDictProgramFolder(QString());
 }
 
 TEST(ExtDictMessages, TextsOfTheCatalogue)
